When setup runs over an existing installation, a plain file that is already there goes through a temporary file and replaces the installed one even if both hold the same bytes. That costs needless writes, and if a program has the file open, the replacement may wait for the next Windows start although nothing would change.

A plain file whose installed copy is readable and already matches the package should be left untouched, keeping its date, and still count as installed, with the progress bar reaching full. Shared DLLs and self-registering files must keep going through their own install actions.

The loop in CopyGroup already has one shortcut for plain files. If the action is CopyPlainFile and the destination does not exist, the data is extracted straight to its final name. Every other file goes the long way: a temporary file gets the data, and the install action takes it from there. An installed plain file therefore always takes the long way, whatever it contains.

That is wasteful on a repair or a reinstall, where most files probably have not changed. It also has a worse effect than wasted writes. CopyPlainFile is documented to schedule the replacement for the next Windows start when the copy over the destination fails, which is what happens with a program that is running. If the running file already equals the package's file, that scheduling achieves nothing.

The fix belongs in this loop and not in CopyPlainFile. By the time that action runs, the temporary file has already been written, so a comparison there could avoid the scheduling but not the extraction. Here the stream stands at the start of the file's data, so I can compare the package bytes with the installed file directly and write nothing when they agree.

The comparison must apply only to actions that do nothing except place the file. CopySharedDll counts one more use of the destination, and CopyOleServer does the same and handles registration, so skipping either of them would lose a use count. The present test for this is the pointer comparison action.install == CopyPlainFile. A second place would now need the same test, so I prefer to state the property in InstallAction as placesOnly and let ActionFor set it. It is true for the default case and false for the two counted kinds, so the existing shortcut applies to exactly the same modes as before.

CompareInstalled opens the destination for reading and allows other programs to keep reading and writing it. This lets it read a file that is in use, provided that the program holding it permits that. If the open fails, because the file is held without sharing, is a folder or is missing, the answer is kDifferent and the file takes the temporary file's way as it does today. A file that cannot be examined is never assumed to match.

HoldsNextBytes checks the size first, including the high half that GetFileSize returns, so a file of another length is rejected before any package data is read. Only then does it read both sides in chunks of at most 4096 bytes and stop at the first difference. A short or failed read on either side also counts as a difference. In particular, a package that ends early is not accepted as a match, and the extraction that follows meets the same shortage and reports it.

The stream position is the delicate part. After a match the stream stands just behind the file's data, which is where the next file begins, so the loop can simply continue. After a difference some of the data may have been consumed, so the function seeks back to where it started before the temporary file is written. If that seek fails, the following data would be read from the wrong place. I therefore give this case its own result, kStreamLost, and the loop ends the group with the usual copy error naming the destination. The caller stops installing groups when CopyGroup returns 0, so this failure is handled like the others.

Take an installed file of 10000 bytes that is identical to its entry and belongs to a running program. Today PathExists is true, so the direct way is skipped, 10000 bytes go into a temporary file, and CopyPlainFile probably ends by scheduling the replacement. With the comparison, chunks of 4096, 4096 and 1808 bytes all match, the result is kSame, and no temporary file is requested for this entry. If only the last byte differs, all 10000 bytes are read, the stream goes back by 10000, and the file is replaced as before. If the installed file has 9999 bytes, the size check settles it without a single fread.

An entry of size 0 needs no special case. An installed file that is empty passes the size check, the loop body never runs, and the file is kept. An installed file with any content fails the size check and is replaced.

For the display, I ask for 100 percent once a file is found to match, because extraction also finishes a file at 100. I do not move the bar while comparing. A difference found late would then make the bar start again for the same file, and the display is meant not to fall back. The destination text has been handed to the display by then, and it goes out with the next change or with a flush, so a kept file follows the same pacing as a copied one.

One difference is visible from outside: a kept file retains its modification time, where a replaced file gets a new one. I consider that correct, since the content did not change. The price is an extra read when an installed file has the same size but different content. That read stops at the first differing chunk, and it is small compared with writing the data to a temporary file and copying it again.

Tests should install a group over an identical plain file with an old modification time, and check that the time is unchanged, that CopyGroup returns 1 and that a second file behind it in the group arrives intact, which pins the stream position. A file of equal size that differs only in its last byte should be replaced, again with a correct file after it. Another case should hold an identical file open with read sharing only and check that no replacement is scheduled. Finally, an identical shared DLL should still have its use count raised by one.

@@ -1,5 +1,6 @@
 #include "installer/copy_group.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,14 +22,17 @@
 struct InstallAction {
     bool (*install)(const char* tempPath, const char* destination);
     BYTE logKind;
+    // True when install does nothing but put the file in its place: no use
+    // count and no registration is missed when it is not called.
+    bool placesOnly;
 };
 
 InstallAction ActionFor(package::CopyMode copyMode) {
     switch (copyMode) {
         case package::CopyMode::kSelfRegistering:
-        case package::CopyMode::kSelfRegisteringToo: return {CopyOleServer, kLogOleFile};
-        case package::CopyMode::kSharedDll: return {CopySharedDll, kLogSharedDll};
-        default: return {CopyPlainFile, kLogCopiedFile};
+        case package::CopyMode::kSelfRegisteringToo: return {CopyOleServer, kLogOleFile, false};
+        case package::CopyMode::kSharedDll: return {CopySharedDll, kLogSharedDll, false};
+        default: return {CopyPlainFile, kLogCopiedFile, true};
     }
 }
 
@@ -43,6 +47,48 @@
     package::DecodeFileEntry(entries + (size_t)index * package::kFileEntrySize,
                              package::kFileEntrySize, &entry);
     return entry;
+}
+
+constexpr DWORD kCompareChunkSize = 4096;
+
+// True when the whole of file equals the next size bytes of the stream,
+// which then stands just after them. Otherwise the stream may have moved by
+// any part of them; it has not when the sizes differ.
+bool HoldsNextBytes(HANDLE file, uint32_t size, FILE* stream) {
+    DWORD sizeHigh = 0;
+    if (GetFileSize(file, &sizeHigh) != size || sizeHigh != 0) return false;
+    BYTE installed[kCompareChunkSize];
+    BYTE packed[kCompareChunkSize];
+    for (uint32_t left = size; left > 0;) {
+        DWORD chunk = left < kCompareChunkSize ? left : kCompareChunkSize;
+        DWORD got = 0;
+        if (!ReadFile(file, installed, chunk, &got, nullptr) || got != chunk) return false;
+        if (fread(packed, 1, chunk, stream) != chunk) return false;
+        if (memcmp(installed, packed, chunk) != 0) return false;
+        left -= chunk;
+    }
+    return true;
+}
+
+enum class InstalledCopy {
+    kSame,        // equals the package's file; the stream stands after its data
+    kDifferent,   // differs or cannot be read; the stream stands where it did
+    kStreamLost,  // differs, and the stream could not be set back
+};
+
+// Compares the file at destination with the size bytes the stream stands at.
+InstalledCopy CompareInstalled(FILE* stream, uint32_t size, const char* destination) {
+    long before = ftell(stream);
+    if (before < 0) return InstalledCopy::kDifferent;
+    // Shared as widely as a running program needs it.
+    HANDLE file = CreateFileA(destination, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return InstalledCopy::kDifferent;
+    bool same = HoldsNextBytes(file, size, stream);
+    CloseHandle(file);
+    if (same) return InstalledCopy::kSame;
+    return fseek(stream, before, SEEK_SET) == 0 ? InstalledCopy::kDifferent
+                                                : InstalledCopy::kStreamLost;
 }
 
 // Reads the group's entries in one block after checking that the count fits
@@ -101,10 +147,24 @@
         // is removed), and the way through a temporary file would write each
         // byte twice more. When it cannot be created, nothing has been read
         // and the temporary file's way below tells the outcome.
-        if (action.install == CopyPlainFile && !win32::PathExists(destination)) {
+        if (action.placesOnly && !win32::PathExists(destination)) {
             long before = ftell(stream);
             if (ExtractToFileShowing(stream, entry.size, &display, destination)) continue;
             if (ftell(stream) != before) {
+                display.Flush();
+                return ReportCopyError(statusWindow, destination);
+            }
+        }
+        // An installed plain file that already holds the package's bytes is
+        // kept: replacing it changes nothing, and while a program uses it
+        // the replacement would wait for the next start.
+        if (action.placesOnly) {
+            InstalledCopy installed = CompareInstalled(stream, entry.size, destination);
+            if (installed == InstalledCopy::kSame) {
+                display.SetPercent(100);
+                continue;
+            }
+            if (installed == InstalledCopy::kStreamLost) {
                 display.Flush();
                 return ReportCopyError(statusWindow, destination);
             }
